A clippings file is only read correctly while each record has exactly the expected shape. If the separator between two records is missing, the second record ends up inside the text of the first. If a title is broken over two or three lines, or is blank, the whole record is reported as unreadable, although its metadata line is intact. Readers lose highlights this way. Such records should be imported separately, with their own text and line number. A broken title should be put back together, and a missing title should be reported as a problem. Well-formed records must read as before.

The reader relies on position alone. Everything gathered up to a separator goes to readRecord as one record, in which lines[0] is the book, lines[1] has to be the metadata line, and textOf takes everything from index 2 onwards. That holds for a well-formed file, but nothing checks whether the gathered lines really contain one record, or whether the metadata line sits somewhere other than index 1.

There are two kinds of failure. When a separator is missing, the gathered lines contain two records, and textOf joins the second one's title, metadata and text onto the first one's text. No problem is set, so nobody is told. When the title is blank or broken over several lines, lines[1] usually does not start with "-", and readRecord returns an Unreadable record with "the record has no metadata line". In that case the metadata line exists, just at another index.

The metadata line is the best landmark in a damaged record. readKindleMetadata returns an optional kind and an optional date, and a line that starts with "-" and yields both is very unlikely to be ordinary prose. I therefore put that test into isKnownMetadata. A leading "-" alone would be far too weak for a search, because a note with a dashed list would then be cut into pieces.

The usual position still has to come first, though. Today a line at index 1 that starts with "-" is accepted even if its language is unknown, and the record is imported as a highlight with a problem text. If I required a recognised line everywhere, those records would become unreadable. So metadataIndex returns 1 whenever that line starts with "-", exactly as now, and only searches for a recognised line when it does not.

The search needs a limit. If any number of lines could precede the metadata line, a long run of stray text would turn into one enormous title. I allow three title lines, so metadataIndex looks at indexes 0 to 3. Three is a judgement, but a title broken more often than that seems improbable. One ambiguity remains: one or two stray lines directly before a real title are joined into it. I accept that, because the highlight itself is then saved, whereas today the whole group is lost.

For a missing separator, nextRecordStart looks behind the first record's metadata line for a non-blank line followed by a recognised metadata line, which in turn is followed by a blank line or by the end of the gathered lines. All three conditions match the record format, so splitting by mistake would take a text that quotes a complete record head. Only the one line directly before the metadata line counts as the second record's title, since nothing distinguishes an earlier title line from the end of the preceding text.

Take a file whose line 1 is "First Book (Author A)", line 2 a highlight's metadata line, line 3 blank and line 4 "alpha". Line 5 is "Second Book (Author B)", line 6 is "- Your Note on page 3 | Added on Monday, July 31, 2017 11:11:20 PM", line 7 is blank, line 8 is "beta" and line 9 is the separator. Under the present lines the sink gets one record with line 1, and its text runs from "alpha" through the second title and metadata line to "beta". With the new code nextRecordStart returns 4 for these eight gathered lines. The first record has the text "alpha" and line 1, and the second has the text "beta" and line 5.

As a second example, take a record with the lines "A Very Long", "Title (Author)", a recognised highlight metadata line, a blank line and "gamma". At present lines[1] is "Title (Author)", which does not start with "-", so the record is Unreadable and "gamma" is lost. In the new code metadataIndex returns 2, titleOf produces "A Very Long Title (Author)", and readBookLine receives that as one line. Because readBookLine takes the last parenthesised group as the author, the title becomes "A Very Long Title" and the author "Author".

A blank title needs some care, because the loop drops blank lines while nothing is gathered. The metadata line then becomes lines[0], and the record starts there. I keep that skipping, since blank lines between records are harmless, and let index 0 count as a metadata position. The title is then empty, and ImportRecord has a field for precisely this situation: problem says why part of a record could not be read although the rest is imported. I set it to "the record has no title line", unless the metadata line has already caused a problem. How the import treats an empty title further on still has to be checked.

The line number of a split record can be derived without storing more. Blank lines are skipped only while the vector is empty, and a separator ends the group, so the gathered lines are consecutive in the file. Adding the number of lines already consumed to recordLine therefore gives the true position of the next record. The comments that call this position the title line's have to change, because a record without a title starts at its metadata line.

I considered detecting a new record inside the reading loop, while lines are being gathered. The start of a record is only certain once the line after its metadata line is known, so the loop would have to look back at lines it has already stored and move them to a new group. Doing the split in finish is simpler, because the whole group is there. It also keeps the views into the input: a std::span over the vector passes parts of it on without copying anything.

The loop in finish has to make progress. nextRecordStart never returns 0 for a non-empty group, because its search starts at index 1 at the earliest, and without a match it returns the full size. A group without a metadata line among its first four lines is still delivered as Unreadable, but only up to the point where a recognisable record begins. Each pass stops at the next start, so the cost stays linear in the number of lines, apart from parsing a metadata line more than once.

For a title on a single line, titleOf returns that line untouched, so that readBookLine gets the same characters as today. Only titles of several lines are trimmed and joined with one space, and blank lines among them add nothing. textOf now receives only the lines after the metadata line. It still joins the blank line in and trims it away, so a record lacking that blank line keeps its first line of text.

Tests should pin down both examples, including the line numbers 1 and 5, and a record with a blank title that keeps its text and carries the new problem. They should also cover three stray lines before a complete record, which give one Unreadable record and one highlight. Two negative cases matter just as much: a note with dashed list items must stay whole, and a metadata line in an unknown language at index 1 must still give a highlight with its present problem text.

@@ -1,8 +1,10 @@
 /*
  * Splits the file into lines, gathers them until a separator line, and has readRecord turn each
- * group into one ImportRecord for the sink. The first line of a group is the book, the second the
- * metadata, and the rest the text. The gathered lines are views into the input, so nothing is
- * copied until a record is built. A group that cannot be understood still goes to the sink, marked
+ * group into an ImportRecord for the sink. The first line of a group is the book, the second the
+ * metadata, and the rest the text. Damaged files stray from this: a title is blank or broken over
+ * lines, or a separator is missing and a group holds several records. The metadata line, which is
+ * hard to mistake, then tells where a record lies. The gathered lines are views into the input, so
+ * nothing is copied until a record is built. A group that cannot be understood still goes to the sink, marked
  * as such, so one bad record does not stop the file.
  */
 #include "imports/kindle_clippings.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace lumiquill::server {
@@ -20,8 +24,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSeparator = "==========";
 constexpr std::string_view kClippingLimit = "<You have reached the clipping limit";
+// A title broken over more lines than this is taken for stray text.
+constexpr std::size_t kMaxTitleLines = 3;
 constexpr std::array<std::string_view, 8> kFileExtensions = {".pdf",  ".epub", ".mobi", ".azw",
                                                              ".azw3", ".txt",  ".doc",  ".docx"};
+
+// Consecutive lines of the file.
+using Lines = std::span<const std::string_view>;
 
 std::string_view withoutByteOrderMarks(std::string_view line) {
     while (line.starts_with(kByteOrderMark)) {
@@ -43,45 +52,103 @@
     return false;
 }
 
-// The text lines after the metadata line and the blank line, joined with LF.
-std::string textOf(const std::vector<std::string_view>& lines) {
+// Whether both the kind and the date can be read from the line. A leading "-" alone is not enough
+// to tell a metadata line from an item of a list in a note.
+bool isKnownMetadata(std::string_view line) {
+    const std::string_view trimmed = trimmedBlanks(line);
+    if (!trimmed.starts_with("-")) {
+        return false;
+    }
+    const KindleMetadata metadata = readKindleMetadata(trimmed);
+    return metadata.kind && metadata.added;
+}
+
+// The index of the metadata line of the record that the lines begin with; nullopt if it has none.
+std::optional<std::size_t> metadataIndex(Lines lines) {
+    // In its usual place the line may be in a language not known.
+    if (lines.size() > 1 && trimmedBlanks(lines[1]).starts_with("-")) {
+        return 1;
+    }
+    // Elsewhere it must be recognised: at 0 the title is missing, after 1 it is broken over lines.
+    const std::size_t end = std::min(lines.size(), kMaxTitleLines + 1);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (isKnownMetadata(lines[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index at which a second record begins in lines that lack the separator before it, or the
+// number of lines if there is none. Never 0 for lines that are not empty.
+std::size_t nextRecordStart(Lines lines) {
+    const std::optional<std::size_t> metadataAt = metadataIndex(lines);
+    for (std::size_t i = metadataAt ? *metadataAt + 1 : 1; i + 1 < lines.size(); ++i) {
+        // A record begins with a title, a metadata line and a blank line, which the end of the
+        // lines may cut off.
+        const bool blankFollows = i + 2 >= lines.size() || trimmedBlanks(lines[i + 2]).empty();
+        if (blankFollows && !trimmedBlanks(lines[i]).empty() && isKnownMetadata(lines[i + 1])) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// The title lines as one line, for readBookLine; empty if there are none.
+std::string titleOf(Lines lines) {
+    // The usual single line is passed on as it stands.
+    if (lines.size() == 1) {
+        return std::string(lines[0]);
+    }
+    std::string title;
+    for (const std::string_view line : lines) {
+        const std::string_view part = trimmedBlanks(line);
+        title += title.empty() || part.empty() ? "" : " ";
+        title += part;
+    }
+    return title;
+}
+
+// The lines after the metadata line, joined with LF.
+std::string textOf(Lines lines) {
     std::string text;
-    // Index 2 is normally the blank line; it is joined in and trimmed away afterwards. A record
+    // The first is normally the blank line; it is joined in and trimmed away afterwards. A record
     // lacking that blank line therefore keeps its first line of text.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        text += i > 2 ? "\n" : "";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += i > 0 ? "\n" : "";
         text += lines[i];
     }
     return std::string(trimmedBlanks(text));
 }
 
-ImportRecord readRecord(const std::vector<std::string_view>& lines, std::size_t line,
-                        const std::string& zone) {
+ImportRecord readRecord(Lines lines, std::size_t line, const std::string& zone) {
     ImportRecord record;
     record.line = line;
-    // A record of one line has no second entry to read, so it gets an empty view and fails the
-    // test for the leading "-".
-    const std::string_view metadataLine = lines.size() < 2 ? std::string_view() : trimmedBlanks(lines[1]);
-    if (!metadataLine.starts_with("-")) {
+    const std::optional<std::size_t> metadataAt = metadataIndex(lines);
+    if (!metadataAt) {
         record.kind = RecordKind::Unreadable;
         record.problem = "the record has no metadata line";
         return record;
     }
-    BookLine book = readBookLine(lines[0]);
+    BookLine book = readBookLine(titleOf(lines.first(*metadataAt)));
     record.title = std::move(book.title);
     record.author = std::move(book.author);
+    const std::string_view metadataLine = trimmedBlanks(lines[*metadataAt]);
     const KindleMetadata metadata = readKindleMetadata(metadataLine);
     record.span = metadata.span;
     // An unknown kind is treated as a highlight so that its text is not lost; the problem set
     // below tells that this was assumed.
     record.kind = metadata.kind.value_or(RecordKind::Highlight);
-    record.text = textOf(lines);
+    record.text = textOf(lines.subspan(*metadataAt + 1));
     if (metadata.added) {
         record.createdAt = instantInZone(*metadata.added, zone);
     }
     if (!metadata.kind || !record.createdAt) {
         record.problem = "the metadata line is in a form or language not known: " +
                          std::string(metadataLine.substr(0, 200));
+    }
+    if (*metadataAt == 0 && !record.problem) {
+        record.problem = "the record has no title line";
     }
     // Comes after the kind from the metadata line so that it overrides it.
     if (record.text.starts_with(kClippingLimit)) {
@@ -119,15 +186,20 @@
 }
 
 void readKindleClippings(std::string_view bytes, const std::string& zone, const RecordSink& each) {
-    std::vector<std::string_view> lines; // of the record being read
-    std::size_t recordLine = 0;
+    std::vector<std::string_view> lines; // gathered since the last separator
+    std::size_t recordLine = 0;          // where they start in the file
     std::size_t lineNumber = 0;
     // Called at each separator and once after the loop, so a last record without a closing
     // separator is still delivered. With nothing gathered, as between two separators in a row, it
-    // hands over no record.
+    // hands over no record; where a separator is missing, it hands over several.
     const auto finish = [&] {
-        if (!lines.empty()) {
-            each(readRecord(lines, recordLine, zone));
+        Lines rest(lines);
+        while (!rest.empty()) {
+            const std::size_t count = nextRecordStart(rest);
+            each(readRecord(rest.first(count), recordLine, zone));
+            rest = rest.subspan(count);
+            // The gathered lines follow each other in the file without gaps.
+            recordLine += count;
         }
         lines.clear();
     };
@@ -148,13 +220,14 @@
             finish();
             continue;
         }
-        // Blank lines before a record's title line belong to no record.
+        // Blank lines before a record belong to no record. A blank title line is skipped with
+        // them, so a record without a title starts at its metadata line.
         if (lines.empty() && trimmedBlanks(line).empty()) {
             continue;
         }
         if (lines.empty()) {
-            // lineNumber counts separators and skipped blank lines too, so this is the title
-            // line's true position in the file.
+            // lineNumber counts separators and skipped blank lines too, so this is the true
+            // position in the file of the first line gathered.
             recordLine = lineNumber;
         }
         lines.push_back(line);
